A tile of the effects grid draws its caption and selection look itself, so a screen reader finds an anonymous widget: it gets no caption, no mode name and no sign of which effect is active. Please make the tile readable to assistive technology. It should present itself as a list item, named by its caption and described by its English mode name, unless the widget has accessible texts of its own. It should report whether it is selected, and report a disabled tile as not selectable. Changes of caption, mode name or selection should be announced. Painting and mouse handling must stay as they are.

CellEFFMode keeps its content in private members and shows it only by painting. `setDict` stores the record, converts `dict.title` into `m_title`, loads the icon and calls `update()`. `setSelected` stores a flag and calls `update()`. Both therefore end in a repaint, and nothing in them passes the caption or the selection to Qt's accessibility layer.

Qt gives a widget without a dedicated accessible interface the generic `QAccessibleWidget`. That class knows the properties of QWidget, such as the accessible name and the enabled flag, but it cannot know about `m_title` or `m_selected`. A screen reader that reaches a tile finds a client area with no useful name. The selection is also lost, because a background image is the only sign of it.

Disabled tiles make the need stronger. A tile whose effect the light lacks is disabled but deliberately looks the same as an enabled one. The generic interface already reports the disabled flag, but on a nameless object that flag tells the user little. Once the tile has a name, the user can learn which effect is unavailable.

The simplest approach would be to call `setAccessibleName` in `setDict`. That solves the name, but it overwrites a name that the owner of the tile may have set, and it does nothing for the selection, because QWidget has no property for a selected state. The state has to come from an accessible interface. I therefore derive a small class from `QAccessibleWidget` and let it answer for the name, the description and the state together. It reads `title()`, `dict()` and `isSelected()`, which are public, so the header does not have to change.

For the role I choose `QAccessible::ListItem`. The tiles are entries of a grid that selects by row, and the view calls `setSelected(i == row)` on its cells, so one tile at a time ends up selected. A button role would promise a press action that the tile cannot perform. The tile is transparent for mouse events and the grid owns the selection, so I add no action of my own here.

The name is the caption and the description is `modeTitle`. The record also has `mode`, but that mostly repeats the caption with a suffix, whereas the English name adds information. If the widget has an accessible name or description set explicitly, the base class answers instead, so the owner of a tile keeps the last word. All other text kinds go to the base class too.

For the state I start from what `QAccessibleWidget::state()` returns and set two more bits. `selected` follows `isSelected()`, and `selectable` follows `isEnabled()`. The grid decides which rows take touches, and a disabled tile does not react, so calling it selectable would mislead. A tile can still be selected and disabled at the same time, and the two bits then report exactly that.

Take a tile that receives the record with title "音乐" and `modeTitle` "Music mode", and is then selected. Under the present lines its accessible name and description are empty, its role is `Client`, and `selected` is false even after `setSelected(true)`. Under the new lines the name is "音乐", the description is "Music mode", the role is `ListItem`, and both `selectable` and `selected` are true. If the same tile is then disabled, `selectable` becomes false while `selected` stays true.

State that is only available on request is not enough, because a screen reader speaks when it is told that something changed. `setSelected` already returns early when the value is the same, so sending `SelectionAdd` or `SelectionRemove` after that check announces real changes only. In `setDict` I compare the old and new caption and the old and new `modeTitle` before overwriting them, and send `NameChanged` or `DescriptionChanged` where they differ. Applying the same record twice stays silent. The events go out after the members are updated, so a client that queries the tile in response reads the new values.

Destruction needs some care. While the QWidget base destructor runs, the CellEFFMode members are already gone, yet hiding the widget may still cause a query from the platform. A `static_cast` in the interface would then read a destroyed string. I use `qobject_cast`, which returns null once the object is no longer a CellEFFMode, and in that case the base class answers alone.

The interface class has to be registered through `QAccessible::installFactory`. `createUI` is the right place because both constructors call it. Qt ignores a factory that is already installed, so calling it for each tile is harmless. A static guard would be worse: Qt clears its factories when the application object is destroyed, and a process that creates a second one, as a test binary might, would then be left without the factory. The factory itself answers only for the class name of CellEFFMode and returns null for everything else.

A test should query `QAccessible::queryAccessibleInterface` for a tile and pin down the role, name, description and the two state bits before and after `setSelected` and `setEnabled(false)`. It should also check that an explicit accessible name wins over the caption. With an update handler installed, it can check that a repeated `setSelected(true)` sends one event. Rendering needs no new expectation, because `update()` is still called at the same points and no painting code is involved. How each platform's screen reader phrases these events still has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "panels/cell_eff_mode.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -19,6 +21,13 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Announces a change of `tile` to assistive technology, if any is listening.
+void notifyAccessibility(QWidget* tile, QAccessible::Event type)
+{
+    QAccessibleEvent event(tile, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // `image` scaled to cover `target` and cropped to it, centred (aspect fill).
 void paintAspectFill(QPainter& painter, const QRect& target, const QString& name)
 {
@@ -31,6 +40,50 @@
     const QSizeF drawn = pixmap.deviceIndependentSize();
     const QPointF origin(target.center().x() + 1 - drawn.width() / 2, target.center().y() + 1 - drawn.height() / 2);
     painter.drawPixmap(origin, pixmap);
+}
+
+// What a screen reader learns about a tile. The tile only paints its caption
+// and its selection, so Qt's generic widget interface knows neither.
+class AccessibleTile : public QAccessibleWidget {
+public:
+    explicit AccessibleTile(CellEFFMode* tile)
+        : QAccessibleWidget(tile, QAccessible::ListItem)
+    {
+    }
+
+    // Texts set on the widget itself win over those of the row record.
+    QString text(QAccessible::Text kind) const override
+    {
+        const CellEFFMode* cell = tile();
+        if (cell && kind == QAccessible::Name && cell->accessibleName().isEmpty())
+            return cell->title();
+        if (cell && kind == QAccessible::Description && cell->accessibleDescription().isEmpty())
+            return qs(cell->dict().modeTitle);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CellEFFMode* cell = tile()) {
+            // A shielded tile looks like any other; here it can be told apart.
+            state.selectable = cell->isEnabled();
+            state.selected = cell->isSelected();
+        }
+        return state;
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a tile.
+    const CellEFFMode* tile() const { return qobject_cast<const CellEFFMode*>(widget()); }
+};
+
+QAccessibleInterface* accessibleTileFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CellEFFMode::staticMetaObject.className()))
+        return nullptr;
+    auto* tile = qobject_cast<CellEFFMode*>(object);
+    return tile ? new AccessibleTile(tile) : nullptr;
 }
 
 }  // namespace
@@ -53,14 +106,23 @@
     // Clicks go through to the grid, which owns selection and shielding.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt ignores a factory that is already installed, so every tile may ask.
+    QAccessible::installFactory(accessibleTileFactory);
 }
 
 void CellEFFMode::setDict(const EffectMode& dict)
 {
+    const QString title = qs(dict.title);
+    const bool nameChanged = m_title != title;
+    const bool descriptionChanged = m_dict.modeTitle != dict.modeTitle;
     m_dict = dict;
-    m_title = qs(dict.title);
+    m_title = title;
     m_icon = imageNamed(qs(dict.imageName), QSize(kIconSize, kIconSize));
     update();
+    if (nameChanged)
+        notifyAccessibility(this, QAccessible::NameChanged);
+    if (descriptionChanged)
+        notifyAccessibility(this, QAccessible::DescriptionChanged);
 }
 
 void CellEFFMode::setSelected(bool selected)
@@ -69,6 +131,7 @@
         return;
     m_selected = selected;
     update();
+    notifyAccessibility(this, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 void CellEFFMode::paintEvent(QPaintEvent*)
